When a drive has stopped its unit and answers that it needs a start command, WaitForUnit only goes on polling. Polling does not start the unit, so the wait lasts until it is given up or cancelled, although the disc may be fine. WaitForUnit should start such a unit itself and then go on waiting. Where the drive allows it, the user must still be able to cancel during the spin-up. A unit that keeps stopping must not be started without end. A recording error that arrives in answer to the start must reach LateError, as one from a poll does. What HandleEvents sends must not change.

Apart from a missing medium, the loop in WaitForUnit treats "not ready" as a single state. After each poll that doesn't end the wait, it passes the sense to NoteSense, keeps a recording error, updates strangeAnswers and computes the next delay. For sense key 2 it sets strangeAnswers to 0, whatever the additional codes say, unless they report that there is no medium. That is right for a unit that is becoming ready or still writing, because such a unit gets ready by itself.

It is wrong for sense key 2 with ASC 04h and ASCQ 02h, "initializing command required". Here the unit has stopped and waits for START STOP UNIT. A poll does not start it, so each poll gets the same answer, and strangeAnswers never grows. The wait then ends only through BusyWait, whose patience is two minutes, or through the user. Callers use WaitForUnit after finishing a DVD and after erasing, so a disc that is fine can probably look like a failure there.

The code already knows how to start a unit: EventResponder::StartUnit sends the command when an event calls for it. I don't want to reuse EventResponder itself, though. It remembers a profile, and its m_bStarted allows one start per object. In a wait that can last minutes, a unit may well stop a second time. So I take out only the sending, as SendStart, and give the wait its own small class, UnitStarter, with its own counters.

Calling HandleEvents from the wait would be the other obvious way. However, it depends on the drive reporting the right event, and it reads and changes the event mask that is kept between calls. The sense of the poll already says exactly what is missing, so the decision should rest on that sense.

I have to look at the sense and not at the return value of Transport. With an ASPI library a check condition ends as an error, so Transport returns -1 while the sense bytes are still there. SenseCode(command.Sense()) gives 0x20402 on both paths, and comparing `code` would make the feature work with the pass-through shim only.

The next question is whether the start should block. Without the immediate bit, the drive may answer only when the disc is up to speed, and the loop can't check for a cancel in that time. With the bit in CDB byte 1, the drive answers at once and the existing polls do the waiting, with wait.Pause checking for a cancel before each one. That fits this loop, so UnitStarter asks for it first.

Some drives may refuse the bit with sense key 5. In that case UnitStarter clears m_bImmediate and sends the plain command at once, so the unit is still started, and later starts in the same wait skip the attempt. On such a drive a cancel has to wait for the answer to the start, which I accept. The StartUnit of EventResponder passes false. SendStart then writes 0 into byte 1, which command[0] has already cleared, so HandleEvents sends the same CDB as today.

Repetition needs two limits. A drive may still report "stopped" for a moment after it has accepted a start, and repeating the command at every poll would be pointless. So after a start, UnitStarter lets ten further "stopped" answers pass before it considers another one. Any other answer resets that count, because it shows that the unit has moved on; if it then stops again, it may be started without delay. The second limit is three starts per wait, after which the loop only polls, as it does now.

A recording error needs care. A drive reports the loss of accepted blocks once, with whatever command comes next. Until now that was always a poll, and the loop stored the code in m_nLateError. Once a start goes out between two polls, the report can arrive in its answer instead. If I ignored that answer, a failed recording could pass for a good one, since a caller checks LateError after the wait. Both answers therefore go through the same noteLateError, which keeps the first error as before.

That rule also counts a medium or hardware error that belongs to the start itself. I could restrict it to deferred sense, but the poll makes no such distinction, and after a recording a false alarm is better than a false success. Other failures of the start don't end the wait. The next poll shows the state of the drive, and a drive that has died is recognised there.

The order inside the loop matters as well. The start clears and refills the sense area of the same CScsiCommand, so it must come after NoteSense and after noteLateError for the poll, while strangeAnswers uses the saved key. It comes before the line that computes delay, so the time spent on the start is subtracted from the next pause. If the start was slow, the delay becomes negative, and the loop already turns that into 0.

Take a unit that answers 0x20402, then 0x20401 once it has been started, and then gets ready. Under the present lines no start is sent, so the answer stays 0x20402, strangeAnswers stays 0 and the loop goes on until the wait is given up. Under the new lines the first poll makes IsDue return true, and START STOP UNIT goes out with byte 1 and byte 4 set to 1, leaving the LUN bits aside. The next poll gives 0x20401, which sets m_nPollsLeft back from 10 to 0, and the ready answer after it lets WaitForUnit return 0.

Now take a unit that answers 0x20402 for ever. The starts follow polls 1, 12 and 23, because ten answers in between are let pass each time. From then on m_nStarts is 3, IsDue stays false, and the wait ends as it does today. If the first start is answered with deferred sense of key 3, ASC 0Ch and ASCQ 00h, LateError becomes 0x30C00 through the shim, even if the unit gets ready afterwards.

Tests should pin down the start after 0x20402 and its CDB, the second attempt without the immediate bit after an illegal request, and the three starts at the expected polls. They should also check that 0x20401 alone triggers no start, that a medium error in the start's answer reaches LateError, and that the start in HandleEvents keeps a zero in byte 1. A case where Transport returns -1 but the sense is present would guard the library path. An existing test that happens to use 0x20402 as its example of "not ready" would now see an extra command, which still has to be checked.

@@ -31,6 +31,17 @@
 constexpr int kMaxStrangeAnswers = 100;
 constexpr int kMaxEventRounds = 100;
 
+// "Not ready, initializing command required" (SPC), as SenseCode returns it: the unit has stopped
+// and stays so until it is told to start.
+constexpr int kUnitStopped = 0x20402;
+
+// WaitForUnit starts a stopped unit at most this often. One that keeps stopping is then only
+// polled.
+constexpr int kMaxUnitStarts = 3;
+
+// After a start, this many polls may still find the unit stopped before it is told again.
+constexpr int kPollsForStart = 10;
+
 // Classes of GET EVENT STATUS NOTIFICATION (MMC, "Notification Class").
 enum EventClass : uint8_t {
     kNoEvent = 0,
@@ -40,6 +51,16 @@
     kDeviceBusy = 6,
 };
 
+// Tells the unit to start. If `immediate`, the drive answers at once and the unit starts
+// afterwards; otherwise the answer may take until the unit has started. Returns what
+// CScsiCommand::Transport returns.
+int SendStart(CScsiCommand& command, bool immediate) {
+    command[0] = mmc::kStartStopUnit;
+    command[1] = immediate ? 1 : 0;
+    command[4] = 1; // start
+    return command.Transport(Direction::NONE);
+}
+
 // What HandleEvents does about events, and what it has to remember between them.
 class EventResponder {
   public:
@@ -49,9 +70,7 @@
         if (m_bStarted) {
             return;
         }
-        m_command[0] = mmc::kStartStopUnit;
-        m_command[4] = 1; // start
-        m_command.Transport(Direction::NONE);
+        SendStart(m_command, false);
         m_bStarted = true;
         m_nProfile = 0;
     }
@@ -72,6 +91,44 @@
     CScsiCommand& m_command;
     bool m_bStarted = false;
     uint16_t m_nProfile = 0;
+};
+
+// Starts a unit that has stopped while WaitForUnit polls it, and limits how often that is done.
+class UnitStarter {
+  public:
+    explicit UnitStarter(CScsiCommand& command) : m_command(command) {}
+
+    // Takes the sense of each poll that failed. True if the unit is to be started now.
+    bool IsDue(std::span<const uint8_t> sense) {
+        if (SenseCode(sense) != kUnitStopped) {
+            m_nPollsLeft = 0; // the unit has moved on: if it stops again, it needs a new start
+            return false;
+        }
+        if (m_nPollsLeft > 0) {
+            --m_nPollsLeft;
+            return false;
+        }
+        return m_nStarts < kMaxUnitStarts;
+    }
+
+    // Does not wait for the unit, unless the drive refuses to answer at once. Returns what
+    // CScsiCommand::Transport returns.
+    int Start() {
+        ++m_nStarts;
+        m_nPollsLeft = kPollsForStart;
+        const int code = SendStart(m_command, m_bImmediate);
+        if (!m_bImmediate || m_command.Key() != kKeyIllegalRequest) {
+            return code;
+        }
+        m_bImmediate = false;
+        return SendStart(m_command, false);
+    }
+
+  private:
+    CScsiCommand& m_command;
+    bool m_bImmediate = true;
+    int m_nStarts = 0;
+    int m_nPollsLeft = 0;
 };
 
 // How many bytes a command must move to be of use: all bytes sent to the drive, all blocks read,
@@ -278,6 +335,13 @@
     int64_t delay = kPollMs;
     int strangeAnswers = 0;
     m_nLateError = 0;
+    UnitStarter starter(command);
+    // Lost blocks are reported once, with whatever command comes next: a poll or a start.
+    const auto noteLateError = [this, &command](int result) {
+        if (IsRecordingError(command.Key()) && m_nLateError == 0) {
+            m_nLateError = result;
+        }
+    };
     while (strangeAnswers < kMaxStrangeAnswers) {
         // Checks for a cancel even if a slow answer has used up the pause.
         if (!wait.Pause(static_cast<uint64_t>(std::max<int64_t>(delay, 0)))) {
@@ -297,10 +361,12 @@
         }
         wait.NoteSense(command.Sense());
         const uint8_t key = command.Key();
-        if (IsRecordingError(key) && m_nLateError == 0) {
-            m_nLateError = code;
-        }
+        noteLateError(code);
         strangeAnswers = key == kKeyNotReady || key == kKeyUnitAttention ? 0 : strangeAnswers + 1;
+        // A start overwrites the sense of the poll, so it comes after all that reads it.
+        if (starter.IsDue(command.Sense())) {
+            noteLateError(starter.Start());
+        }
         delay = kPollMs - static_cast<int64_t>(clock.TickMs() - sent);
     }
     return -1;
